Calling `AAAAFifth` while the panel is incomplete does nothing at all. A player who has placed one or two of the three pieces gets the same silence as from a dead spot on the screen, and cannot tell that the panel has noticed the attempt and still lacks something. When such an attempt is refused, the pieces that are already placed and on screen should give the short rattle used for a lock that was tried and held. A refused attempt must still change no progress, and a complete panel must start the second half exactly as it does today.

`AAAAFifth` is the entry to the second half. It first checks that `ITEM` exists and that `PanelA_In` has at least `kPanelPieces` entries, then uses `std::all_of` to require that the first three entries equal 1. If any of them differs, the function returns without touching anything. The operation is probably bound to a button in the scene, so from the player's side a refused attempt looks the same as tapping a part of the picture that has no function.

The program already has a response for this situation. `Shaker` is described as the rattle of a lock that was tried and held, and `MoveManager` owns one as `lockShaker`. Reusing it gives the panel the same visual language as the locks and needs no new state in the class. It also solves the problem of quick repeated taps: `Shaker` does not start a second rattle on an object that is still rattling, so a piece cannot be walked away from its resting place. A tween written by hand in `AAAAFifth` would need its own protection against that.

I choose the placed pieces as the objects to shake, through `PanelA_Go`, which holds one object per piece. The alternative is `PanelAOpen_Go`, but that is the open panel, and it is probably hidden until the panel is complete, so shaking it would show nothing in the case I care about. Shaking a missing piece has the same weakness. The placed pieces are what the player can see, and their movement says that they are in position but do not suffice.

The two reasons for returning early must stay separate. A missing `ITEM` or a `PanelA_In` that is too short is a fault in the setup and not a player's attempt, so that path keeps returning silently. Only the incomplete panel gets the rattle. I move the completeness test into a small helper that compares each of the first three entries with 1, as the present lambda does. The rattle uses the same per-piece test, so both agree on what counts as placed.

Take `PanelA_In` equal to {1, 1, 0}. Today `std::all_of` yields false, the function returns, and nothing on screen moves. With the new code the panel is still found incomplete, and the objects at positions 0 and 1 of `PanelA_Go` rattle by `Shaker`'s amplitude of 4 canvas units for 0.24 seconds, provided that they are on screen. The object at position 2 is left alone. The function then returns before `NoBack_In`, `fifth_In` or `ExFlag_In` is written, so the attempt has no effect on progress. With {1, 1, 1} the test passes, and execution continues at `Kouryaku_Check_In = 0` just as it does now.

Some inputs need care. `PanelA_Go` is a list filled by the scene, so it may be shorter than three or contain null entries. The loop is therefore bounded by the smaller of `kPanelPieces` and the list's size, and it skips null objects. It also skips objects that are not active in the hierarchy, because animating something in a hidden view gives the player nothing. With {0, 0, 0} no piece qualifies, so an empty panel stays as quiet as it is today; there is nothing placed that could answer.

The helpers can live in the unnamed namespace and receive the item controller, the shaker and the tweens as parameters. They need no declaration in the class that way, and `lockShaker` stays private because `AAAAFifth` itself passes it on. I include the header of `Shaker` directly, since this code now names the type.

A test should place two of three pieces, give them active objects, call `AAAAFifth` and check that `lockShaker`'s effect shows as a changed x position during the rattle and the original position afterwards, with `fifth_In` still 0. It should also check that an unplaced piece's object does not move, that a second call during the rattle leaves the resting place intact, and that a complete panel still sets `fifth_In` to 1 without moving any piece.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "game/effects/Shake.h"
 #include "game/exploration/MoveManager.h"
 #include "game/exploration/SceneObjects.h"
 #include "game/inventory/ItemManager.h"
@@ -17,6 +18,9 @@
 constexpr float kStageFadeAfterSeconds = 1.5f;
 constexpr float kStageMusicAfterSeconds = 0.5f;
 constexpr float kStageFadeSeconds = 0.5f;
+
+// The second half starts from a panel that needs all of its pieces; tried too early, the pieces it
+// already has rattle like a lock that holds.
 constexpr std::size_t kPanelPieces = 3;
 
 // Each board reveal sets its lock's flag one second before it grants its star.
@@ -28,6 +32,27 @@
     {&MoveManager::t11open, 0}, {&MoveManager::t12open, 1}, {&MoveManager::t19open, 2},
     {&MoveManager::t20open, 3}, {&MoveManager::t21open, 4}, {&MoveManager::t23open, 5},
 };
+
+// Both expect PanelA_In to hold at least kPanelPieces entries.
+bool piecePlaced(const ItemManager& items, std::size_t piece) {
+    return items.PanelA_In[piece] == 1;
+}
+
+bool panelComplete(const ItemManager& items) {
+    for (std::size_t piece = 0; piece < kPanelPieces; ++piece)
+        if (!piecePlaced(items, piece)) return false;
+    return true;
+}
+
+// Only pieces that are placed and on screen answer; an empty panel stays still.
+void rattlePlacedPieces(const ItemManager& items, Shaker& shaker, platform::Tweens& tweens) {
+    const std::size_t pieces = std::min(kPanelPieces, items.PanelA_Go.size());
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        platform::SceneObject* object = items.PanelA_Go[piece];
+        if (!object || !piecePlaced(items, piece) || !object->activeInHierarchy()) continue;
+        shaker.shake(tweens, *object);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +89,11 @@
 
 void MoveManager::AAAAFifth() {
     if (!ITEM || ITEM->PanelA_In.size() < kPanelPieces) return;
-    if (!std::all_of(ITEM->PanelA_In.begin(), ITEM->PanelA_In.begin() + kPanelPieces,
-                     [](std::int32_t piece) { return piece == 1; }))
+    if (!panelComplete(*ITEM)) {
+        // Refused: show that the panel was tried, and leave all progress as it is.
+        rattlePlacedPieces(*ITEM, lockShaker, tweens());
         return;
+    }
     Kouryaku_Check_In = 0;
     NoBack_In = 1;
     FadeSpeed = kFirstFadeSeconds;
